Frequency parameters accept typed values as plain hertz only. Engineers usually write higher frequencies in kilohertz, but the text conversion has no notion of that unit, so the k in "2.5k" carries no meaning and the parameter does not go to 2500 Hz. Let the frequency controls accept kilohertz in typed text, in upper or lower case: "2.5k", "2.5 kHz" and the shorthand "2k5" should all mean 2500 Hz. Text without a k should be read as it is today, gain and Q entry should not change, and displayed values should stay in hertz.

makeParameter gives each parameter it builds the same value-from-string callback, namely getStringToScaledFloatFunction with a scale of 1. That suits a control whose typed number is already in the stored unit. It knows nothing about the parameter's unit, though, even though makeParameter receives that unit as suffix. A frequency is therefore read exactly like a gain, and a k after the number has no defined meaning here.

Take "2.5k" typed into a frequency control. Under the present lines the shared reader receives the whole text at a scale of 1 and probably returns 2.5, the leading number. As hertz that is far below anything an equaliser band covers, so the control probably ends up at its lowest frequency. With the new reader, the text before the k is "2.5", no digits follow the k, and the result is 2.5 times 1000, which is 2500. The shorthand "2k5" gives "2" before the k and "5" after it. These are joined as "2.5", and the result is again 2500.

I want the number parsing itself to stay with getStringToScaledFloatFunction. The new makeFrequencyReader captures the callback which that function returns for a scale of 1, and passes it either the original text or the kilohertz number. I could ask the same factory for a second callback with a scale of 1000, but its declaration does not say whether the scale multiplies or divides when text is read. Multiplying the result in the frequency reader leaves no doubt about the direction. It also keeps the kilohertz rule in one function instead of changing a shared text helper that other plug-ins probably use.

The remaining choice is how makeParameter learns that it is building a frequency. An extra argument or a separate frequency factory would work, but every frequency parameter would then have to opt in, and one could easily be missed. The suffix already states the unit, so comparing it with "Hz" is enough and any parameter shown in hertz gets the behaviour. The cost is that the suffix now affects reading as well as display, so the comment above makeParameter has to say so.

Text without a k must take exactly the old path. For that reason the reader first checks containsIgnoreCase and hands the untouched string to the captured callback when there is no match. This matters for round trips, because a value's own text ends in "Hz", contains no k, and is read as before. The value-to-text callback keeps its arguments, so the display stays in hertz. Gain has the suffix "dB" and Q has none, so both still get the plain reader.

A few inputs need care. "0.5 KHZ" leaves "0.5 " before the K, which is trimmed, and the letters after it are not digits, so the result is 500. Only digits directly after the k count as decimals, so "2 kHz" is 2000. A lone "k" leaves an empty string for the plain reader, which probably yields zero, just as other text without a number probably does. A kilohertz entry beyond the parameter's limits reaches the range conversion as an ordinary hertz value, so it is treated like the same frequency typed in full.

The public interface is unaffected, since the new function sits beside the other local helpers and makeParameter keeps its signature. The plug-in filter and the state chunk tests call buildParameterLayout, and the artwork tool calls the individual factories; all of them keep working as written. Identifiers, ranges and defaults pass through makeParameter as before, so saved state should not be affected. The helper's return type needs the functional header, and the opening comment must stop claiming that all parameters share one text conversion in both directions.

A test should build a frequency parameter and check that "2.5k", "2.5 kHz", "2.5K" and "2k5" each give the same normalised value as "2500". It should also check that "2500Hz" and "2500" agree, so the plain path is covered. One gain case, such as "3.0dB", would confirm that the frequency rule stays with frequencies. Since these go through the range conversion, the chosen parameter must have 2500 Hz inside its range; otherwise clamping could hide a wrong result.

@@ -1,10 +1,11 @@
 /*
  * Builds the equaliser's thirteen float parameters: frequency controls get piecewise-linear
  * key-point ranges, and gain and Q controls get linear ranges with a fixed step. Every parameter
- * is made through makeParameter, so all share the same text conversion and refuse non-finite
- * normalised values. buildParameterLayout gathers them in one fixed order. The state chunk stores
- * values by their index in the processor's parameter list, so adding, removing or reordering
- * entries changes which saved value lands in which parameter.
+ * is made through makeParameter, so all share the same value-to-text conversion and refuse
+ * non-finite normalised values. Typed text is read as a plain number, except that a frequency may
+ * also be typed in kilohertz, such as 2.5k or 2k5. buildParameterLayout gathers the parameters in
+ * one fixed order. The state chunk stores values by their index in the processor's parameter list,
+ * so adding, removing or reordering entries changes which saved value lands in which parameter.
  */
 #include "equaliser/ParameterLayout.h"
 
@@ -12,6 +13,7 @@
 #include "shell/ParameterText.h"
 #include "shell/Range.h"
 
+#include <functional>
 #include <initializer_list>
 #include <utility>
 
@@ -37,9 +39,30 @@
 // start.
 juce::NormalisableRange<float> linearRange(float start, float end, float interval) { return {start, end, interval}; }
 
-// Both text functions use a scale of 1, so the number shown is the stored real value and typed
-// text is read back unchanged. The suffix always follows the number in the text; withLabel also
-// reports it to the host as the label.
+// Reads typed text as a frequency in hertz. A k in either case marks kilohertz, so "2.5k" and
+// "2.5 kHz" both give 2500. Digits directly after the k are decimals, so "2k5" gives 2500 as well.
+// Text without a k goes to the plain number reader untouched.
+std::function<float(const juce::String&)> makeFrequencyReader()
+{
+    return [readNumber = veskPluginSuite::getStringToScaledFloatFunction(1.0f)](const juce::String& text)
+    {
+        if (!text.containsIgnoreCase("k"))
+            return readNumber(text);
+
+        auto kilohertz = text.upToFirstOccurrenceOf("k", false, true).trim();
+        const auto decimals = text.fromFirstOccurrenceOf("k", false, true).initialSectionContainingOnly("0123456789");
+        if (decimals.isNotEmpty())
+            kilohertz << "." << decimals;
+
+        constexpr float hertzPerKilohertz = 1000.0f;
+        return readNumber(kilohertz) * hertzPerKilohertz;
+    };
+}
+
+// Values are shown and read at a scale of 1, so the number shown is the stored real value and a
+// plain typed number is taken as it stands. A suffix of Hz marks a frequency, which may also be
+// typed in kilohertz. The suffix always follows the number in the text; withLabel also reports it
+// to the host as the label.
 std::unique_ptr<juce::AudioParameterFloat> makeParameter(const juce::String& id, const juce::String& name,
                                                          juce::NormalisableRange<float> range, float defaultValue,
                                                          int decimals, const juce::String& suffix, bool withLabel)
@@ -47,7 +70,8 @@
     auto attributes =
         juce::AudioParameterFloatAttributes{}
             .withStringFromValueFunction(veskPluginSuite::getFloatToStringFunction(decimals, suffix, 1.0f))
-            .withValueFromStringFunction(veskPluginSuite::getStringToScaledFloatFunction(1.0f));
+            .withValueFromStringFunction(suffix == "Hz" ? makeFrequencyReader()
+                                                        : veskPluginSuite::getStringToScaledFloatFunction(1.0f));
     if (withLabel)
         attributes = attributes.withLabel(suffix);
 
